Several WorkFolder tests can pass without proving what they claim. Three of the four refused-name cases only look for new files in a folder that they never create. The planted links and modes are not confirmed. Any flock error counts as proof that a live instance holds its folder. Entries that must survive a start are checked for existence, not for their contents. The test for a per-user folder that is not private never shows that its leftover would otherwise be cleared. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The WorkFolder tests mostly assert that something does not happen: a name is refused, a lock cannot be taken, a leftover folder is not cleared. Such a check is weak in one particular way, because it also passes when the situation it describes never arose. I find that weakness in four tests here. The fault lies in the tests, so the fix stays in them, and I expect nothing new of WorkFolder beyond what its header comment already promises.

The refusal test is the clearest case. After a failed prepare it counts the children of the elsewhere folder and expects none. Only the symbolic link case creates elsewhere. In the file case and in the 0755 and 0777 cases that folder does not exist, so the count is 0 whatever prepare does, and the check cannot fail.

Take the 0777 case as an example. Suppose prepare made an instance folder inside root and only then returned false with "not private", leaving folder() empty. Under the present checks the return value, the phrase and folder() are all right, and elsewhere has 0 children, so the case passes. If I record what the base folder holds before and after prepare, the first record has two entries, the base folder itself and root, while the second has three. The comparison then fails, as it should.

I therefore want a small helper, contentsOf, that maps the full path of an entry and of everything below it to its text, with an empty text for a folder. Taking it over temp.folder covers root, the link's target and anything made beside them in a single comparison. Counting the children of root would be shorter, but it would miss a planted file whose "x" had been overwritten, as well as anything created next to root. The existing check on elsewhere stays, since it states the link case directly.

The same test ignores the results of its own setup. The make functions return void and drop what createDirectory, chmod, symlink and replaceWithText report. If chmod to 0777 failed, the folder would keep the mode it was created with, quite possibly 0755, and the case would repeat the one before it while claiming to test something else. Returning bool from each function lets the loop assert that the planting worked, with c.what in the message.

Returning bool is better than putting ASSERT_TRUE inside those functions. A fatal gtest assertion only returns from the function it stands in, so the loop would carry on with a half-made setup. For modes I add setMode, which calls chmod and then reads the mode back through modeOf. Because modeOf masks with 07777, a leftover setgid bit would count as a difference too.

The lock test has another kind of false pass. It expects flock with LOCK_EX and LOCK_NB to return something other than 0 and takes that as proof that the live instance holds its folder. flock returns -1 for several reasons, and only EWOULDBLOCK means that another descriptor holds the lock. On a file system that answers ENOLCK, both present checks pass even if no instance ever takes a lock.

The helper lockedByAnother requires both the failure and errno equal to EWOULDBLOCK. With ENOLCK it returns false and the test fails, which is the honest result, since nothing was shown about a holder. With a real holder flock gives -1 and EWOULDBLOCK, so the result is true, as before. errno is read immediately after the call within the same expression, so nothing can overwrite it in between. This needs the cerrno header.

The test of clearing at the next start compares only whether lstat finds each entry with c.stays. For an entry that must stay, that says the name is still there and nothing more. A clearing step that deleted the files of a folder someone holds, but left the folder itself, would satisfy it. The header comment says that a live instance's folder and anything else there stay as they are, so the contents belong to the promise.

I record contentsOf for each entry before next is constructed, keyed by c.what, and compare it afterwards for the entries that stay. Keying by the description avoids a parallel index and leaves the table of cases alone. An extra column with a predicate for each case would also work, but it would touch every row to say the same thing. The live instance's folder and the outside folder get the same comparison, because the present checks there look only at the existence of one file in each.

The last test has no positive control. It sets root to 0755, 0777 and 0711 in turn, and each time expects A-measure.json to survive the construction of a WorkFolder. If the constructor cleared nothing at all, or if it no longer recognised the name given to left, all three rounds would pass. The survival would then have nothing to do with the mode.

The final chmod to 0700 already brings root into the state where clearing applies, yet nothing is constructed after it. I construct one more WorkFolder at that point and expect left to be gone while root remains. With a constructor that never clears, the present test passes and the new one fails on left.exists(). The only thing that differs between the last round and the earlier ones is the mode of root, which is exactly what the test is about. The three modes also go through setMode, so a chmod that failed can no longer let one round silently repeat another.

A few details need care. contentsOf on a link to a folder lists the target's entries under the link's own path, which is harmless because both records are taken in the same way. On a plain file it finds nothing below and records just the file's text. I compare contents only where c.stays is true, since for a removed entry the lstat result already says everything. The setup checks are fatal, because any later failure in a round whose setup went wrong would mislead the reader.

All of these expectations should hold with WorkFolder as it stands. The lock is documented as held while the instance lives, the clearing of folders from ended processes is already expected by the neighbouring test, and a refused prepare is described as creating nothing. What remains to be checked is that the temporary folder of each build machine supports flock. Where it does not, the lock test will now fail instead of passing without evidence, and I prefer that outcome.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +34,40 @@
     {
         struct stat info {};
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : (mode_t) 0;
+    }
+
+    // Gives f exactly this mode. False when chmod fails or the mode read back differs, so a test
+    // never goes on with a folder in some other mode than the one it is about.
+    bool setMode (const juce::File& f, mode_t mode)
+    {
+        return ::chmod (f.getFullPathName().toRawUTF8(), mode) == 0 && modeOf (f) == mode;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // The entry itself and everything below it, by full path: the text of a file, an empty text
+    // for a folder. Taken before and after a step, two of these differ when the step made or
+    // removed something below the entry, or changed the text of a file.
+    Contents contentsOf (const juce::File& entry)
+    {
+        Contents found;
+        const auto add = [&found] (const juce::File& f)
+        {
+            found[f.getFullPathName().toStdString()] = f.loadFileAsString().toStdString();
+        };
+
+        add (entry);
+        for (const auto& below : entry.findChildFiles (juce::File::findFilesAndDirectories, true))
+            add (below);
+        return found;
+    }
+
+    // True when the folder open at fd is locked through another descriptor. flock can fail for
+    // other reasons too (a bad descriptor, a file system without locks); those say nothing about
+    // a holder, so only EWOULDBLOCK counts.
+    bool lockedByAnother (int fd)
+    {
+        return ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
 
     // Expected name of the per-user folder: the fixed prefix followed by the effective user id, so
@@ -103,32 +139,30 @@
 // with an error holding the given phrase, leave folder() empty, and create nothing through a link.
 TEST (WorkFolder, ANameHeldByAnythingButOurPrivateFolderIsRefused)
 {
-    struct Case { const char* what; std::function<void (const juce::File& root, const juce::File& elsewhere)> make; const char* says; };
+    // make returns whether it could plant its entry: a case that was never set up proves nothing.
+    struct Case { const char* what; std::function<bool (const juce::File& root, const juce::File& elsewhere)> make; const char* says; };
     const Case cases[] {
         { "a symbolic link to a folder of ours",
           [] (const juce::File& root, const juce::File& elsewhere)
           {
               // The link's target is our own 0700 directory, so only being a link makes this entry
               // unacceptable.
-              elsewhere.createDirectory();
-              ::chmod (elsewhere.getFullPathName().toRawUTF8(), 0700);
-              ::symlink (elsewhere.getFullPathName().toRawUTF8(), root.getFullPathName().toRawUTF8());
+              return elsewhere.createDirectory().wasOk() && setMode (elsewhere, 0700)
+                  && ::symlink (elsewhere.getFullPathName().toRawUTF8(), root.getFullPathName().toRawUTF8()) == 0;
           },
           "not a directory" },
-        { "a file", [] (const juce::File& root, const juce::File&) { root.replaceWithText ("x"); }, "not a directory" },
+        { "a file", [] (const juce::File& root, const juce::File&) { return root.replaceWithText ("x"); }, "not a directory" },
         { "a folder others can read",
           [] (const juce::File& root, const juce::File&)
           {
               // 0755 lets group and others read and enter, which is enough to be refused.
-              root.createDirectory();
-              ::chmod (root.getFullPathName().toRawUTF8(), 0755);
+              return root.createDirectory().wasOk() && setMode (root, 0755);
           },
           "not private" },
         { "a folder others can write",
           [] (const juce::File& root, const juce::File&)
           {
-              root.createDirectory();
-              ::chmod (root.getFullPathName().toRawUTF8(), 0777);
+              return root.createDirectory().wasOk() && setMode (root, 0777);
           },
           "not private" },
     };
@@ -137,13 +171,17 @@
     {
         TempFolder temp;
         const juce::File root = temp.file (privateName());
-        c.make (root, temp.file ("elsewhere"));
+        ASSERT_TRUE (c.make (root, temp.file ("elsewhere"))) << c.what;
+        const Contents planted = contentsOf (temp.folder);
 
         WorkFolder work (temp.folder);
         juce::String error;
         EXPECT_FALSE (work.prepare (error)) << c.what;
         EXPECT_TRUE (error.contains (c.says)) << c.what << ": " << error;
         EXPECT_EQ (work.folder(), juce::File()) << c.what;
+        // Only the link case has an "elsewhere", so the whole base folder is compared: nothing may
+        // be made in the refused entry or beside it either, and a planted file keeps its text.
+        EXPECT_EQ (contentsOf (temp.folder), planted) << c.what;
         // Nothing may be created in the link's target by following the planted link.
         EXPECT_FALSE (temp.file ("elsewhere").getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0) << c.what;
     }
@@ -263,7 +301,7 @@
 
         const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE (fd, 0);
-        EXPECT_NE (::flock (fd, LOCK_EX | LOCK_NB), 0) << "the live instance holds its folder";
+        EXPECT_TRUE (lockedByAnother (fd)) << "the live instance holds its folder";
 
         // Made again behind its back: held again.
         ASSERT_TRUE (folder.deleteRecursively());
@@ -272,7 +310,7 @@
         ASSERT_TRUE (work.prepare (error)) << error;
         const int again = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE (again, 0);
-        EXPECT_NE (::flock (again, LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE (lockedByAnother (again)) << "the live instance holds the folder made again";
         ::close (again);
         ::close (fd);
     }
@@ -347,6 +385,14 @@
     for (const auto& c : cases)
         ASSERT_TRUE (c.make (c.entry)) << c.what;
 
+    // What everything holds before the next start, by the case's description: an entry that stays
+    // must keep its files too, not just its name.
+    std::map<std::string, Contents> before;
+    for (const auto& c : cases)
+        before[c.what] = contentsOf (c.entry);
+    const Contents outsideBefore = contentsOf (outside);
+    const Contents liveBefore = contentsOf (live.folder());
+
     // The next instance made clears what processes gone left, and nothing else.
     WorkFolder next (temp.folder);
     for (const auto& c : cases)
@@ -354,9 +400,13 @@
         struct stat info {};
         // lstat counts a planted link as present by itself, whatever it points to.
         EXPECT_EQ (::lstat (c.entry.getFullPathName().toRawUTF8(), &info) == 0, c.stays) << c.what;
+        if (c.stays)
+            EXPECT_EQ (contentsOf (c.entry), before[c.what]) << c.what;
     }
     EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile()) << "nothing a link points to goes";
+    EXPECT_EQ (contentsOf (outside), outsideBefore) << "nothing a link points to changes";
     EXPECT_TRUE (live.stateFile (0, 0).existsAsFile()) << "a live instance keeps its files";
+    EXPECT_EQ (contentsOf (live.folder()), liveBefore) << "a live instance's files stay as they are";
     EXPECT_TRUE (root.isDirectory());
     ::close (heldFd);
 }
@@ -371,13 +421,21 @@
     ASSERT_TRUE (left.createDirectory());
     ASSERT_TRUE (left.getChildFile ("A-measure.json").replaceWithText ("{}"));
 
+    const Contents before = contentsOf (left);
     for (const mode_t mode : { 0755u, 0777u, 0711u })
     {
-        ::chmod (root.getFullPathName().toRawUTF8(), mode);
+        ASSERT_TRUE (setMode (root, mode)) << std::oct << mode;
         WorkFolder work (temp.folder);
         EXPECT_TRUE (left.getChildFile ("A-measure.json").existsAsFile()) << std::oct << mode;
-    }
-    ::chmod (root.getFullPathName().toRawUTF8(), 0700);
+        EXPECT_EQ (contentsOf (left), before) << std::oct << mode;
+    }
+
+    // The same folder goes once the per-user folder is private: it was the mode that kept it
+    // above, not its name or a constructor that clears nothing.
+    ASSERT_TRUE (setMode (root, 0700));
+    WorkFolder work (temp.folder);
+    EXPECT_FALSE (left.exists()) << "cleared when the per-user folder is private";
+    EXPECT_TRUE (root.isDirectory());
 }
 
 // The tool is expected in the executable's own directory, and ToolSettings uses that path as its
